Python code can turn a `RouteRef` into text with `display()`, but it has no way back. A tool that holds such text must split it by hand and look up enum members itself. `NamespaceRef` has no plain text form at all.

Please add `RouteRef.parse(text, schema_id, owner=None)`, `NamespaceRef.parse(text)` and `NamespaceRef.display()`. Parsed routes must pass the same validity checks as constructed ones. The display text omits the schema id, so the caller supplies it. Owners may contain dots: `owner` settles where such an owner ends, and ambiguous text must raise `ValueError` rather than be guessed at.

`RouteRef` registers a `display` signature with no parameters, and its repr wraps the same text. On the way in there is only the constructor, which wants a `NamespaceRef`, a family, a stream, a `Variant` and a `SchemaRef`. So the text goes out and cannot come back. `NamespaceRef` is further behind: it has a constructor, three getters and a repr, and the repr is written for people, with quotes and field names.

The cost falls on any Python code that has only the text. It must split on dots, map "read" to `Plane.Read` and "payload" to `Variant.Payload`, and strip the "v" from the version. That repeats knowledge the native side already holds, and it is easy to get subtly wrong when an owner contains a dot.

The display format in the core is plane, layer, owner, family, stream, variant and "v" plus the version, joined by dots. The schema id is not in it. A parser therefore cannot recover the whole route from the text alone, and inventing an id would produce a route that compares unequal to the real one. I make `schema_id` a required argument and check it for blanks, under the same label the constructor's check uses.

Dots are the hard part. The namespace side requires only that an owner is not blank, so "ops.eu" is a legitimate owner. For a namespace alone this is harmless: plane and layer names contain no dots, so the first two dots are separators and everything after them is the owner. `NamespaceRef.parse("read.raw.ops.eu")` therefore gives the owner "ops.eu" without any ambiguity.

For a route the same owner is a real problem. In "read.raw.ops.eu.temps.cpu.payload.v3" the extra dot could belong to the owner, the family or the stream, and the text does not say which. I could assume the owner always takes the surplus, but that relies on family and stream rules enforced in `RouteRefCore::make`, which I would have to check first. A wrong guess would yield a valid-looking route with the wrong identity, so I prefer to refuse the text.

Refusing alone would leave routes with dotted owners unreadable, so `parse` takes an optional `owner`. When it is given, the text after plane and layer must start with exactly that owner followed by a dot, and the remainder must split into exactly four parts. When it is omitted, the owner ends at the first dot and the same four-part rule applies. In both cases only one reading is possible.

Take "read.raw.ops.temps.cpu.payload.v3" with the schema id "temp". Today there is no `parse` attribute, so the caller gets an `AttributeError`. Afterwards the text splits into plane "read", layer "raw", owner "ops", family "temps", stream "cpu", variant "payload" and version 3, and those values go to `RouteRefCore::make`. If its rules admit that combination, the result is a `RouteRef`; otherwise `unwrap` raises, just as it does for the constructor.

With "read.raw.ops.eu.temps.cpu.payload.v3" and no owner, the owner is taken as "ops", and "eu.temps.cpu.payload.v3" is left. Splitting that into four parts leaves "payload.v3" as the last one, which still contains a dot, so a `ValueError` states the expected form and mentions `owner`. With `owner="ops.eu"` the remainder is "temps.cpu.payload.v3" and the parts are clear. With `owner="op"` the prefix matches but the next character is "s" rather than a dot, so the text is refused as having a different owner.

The version needs its own strictness. `std::from_chars` into a `std::uint32_t` rejects signs and reports 4294967296 as out of range, but it would accept "007". I want one text per route, so the digit after "v" must not be zero, which also excludes version 0. Requiring the conversion to stop at the end of the part rejects "v3x". Thus "v4294967295" is accepted, while "v", "v0", "v03" and "v4294967296" all raise.

For enum names I use `enum_from_name`, which searches the same `EnumTraits` table that `enum_name` reads. A separate lookup in the binding would be a second table to keep in step. The match is exact, so "Read" is refused where "read" is accepted, which suits text that is always written in lower case. An unknown name raises a `ValueError` that quotes the offending part, because a bare refusal of a seven-part text is tedious to trace.

I also considered a module-level function, but it would have to be registered outside these classes, whereas a static factory sits naturally beside the constructor. `ScheduleGuard` already uses static factories, so `static_method` is an established route for returning a core value and having it boxed. Accepting display text in the `RouteRef` constructor would be worse, since it would blur that signature and change its argument errors.

The text passed to `parse` can be viewed rather than copied, since the argument stays alive throughout the call. The pieces become owned strings only when they are stored in the core values. Both parsers share one step that turns a plane, layer and owner into a `NamespaceRefCore`. It converts the plane, then the layer, and then checks the owner, so a wrong plane is reported ahead of a wrong layer or a blank owner, in line with the constructor's order.

The constructors, getters, reprs, hash and comparison keep their present behaviour. The `display` signature moves up because both classes now use it, and its name and empty parameter list are the same. The comment above the `RouteRef` registration should also say that `parse` depends on the display format, because someone changing one side has to change the other.

Tests should pin the round trip: `RouteRef.parse(r.display(), r.schema.schema_id)` equals `r` for a route with plain parts, and the same holds for a dotted owner once `owner` is passed. They should cover the refusals as well: too few parts, a surplus dot, a mismatched `owner`, an unknown plane, layer or variant, a blank schema id, and the version boundaries. A combination that the constructor refuses should fail through `parse` with the same error. For `NamespaceRef`, `display()` followed by `parse` should give back the plane, the layer and an owner with dots in it.

@@ -1,15 +1,60 @@
 // Python faces of route identity and the reference values.
 #include "python/py_route.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/refs.hpp"
 #include "python/binding/enum_type.hpp"
 
 namespace tarnwick::py {
 namespace {
 
+// ---- display text --------------------------------------------------------------
+
+// Shared by the classes that have a display text.
+constexpr auto kDisplay = sig("display");
+
+// ValueError "{what} '{text}' {problem}".
+[[noreturn]] void raise_bad_text(std::string_view what, std::string_view text,
+                                 std::string_view problem) {
+  raise(PyExc_ValueError,
+        std::string(what) + " '" + std::string(text) + "' " + std::string(problem));
+}
+
+// Splits `text` at its first N - 1 dots; the last part keeps any further dots. Empty when the text
+// has fewer dots than that. The parts view `text`.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_parts(std::string_view text) {
+  std::array<std::string_view, N> parts;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    parts[i] = text.substr(0, dot);
+    text.remove_prefix(dot + 1);
+  }
+  parts[N - 1] = text;
+  return parts;
+}
+
+// The enumerator whose lower-case name is exactly `part`.
+template <class E>
+E enum_part(std::string_view what, std::string_view part) {
+  const std::optional<E> found = enum_from_name<E>(part);
+  if (!found) raise_bad_text(what, part, "is not known");
+  return *found;
+}
+
 // ---- NamespaceRef ------------------------------------------------------------
 
 constexpr auto kNamespaceNew = sig("NamespaceRef", req("plane"), req("layer"), req("owner"));
+constexpr auto kNamespaceParse = sig("parse", req("text"));
 
 // Both enums are converted before the owner, so a bad plane or layer is reported ahead of a bad
 // owner. A blank owner raises through validate_nonblank_text.
@@ -21,6 +66,35 @@
   return {plane, layer, std::move(owner)};
 }
 
+// Checks in the order of namespace_new: plane, layer, then a blank owner.
+NamespaceRefCore namespace_from_parts(std::string_view plane_name, std::string_view layer_name,
+                                      std::string_view owner) {
+  const Plane plane = enum_part<Plane>("plane", plane_name);
+  const Layer layer = enum_part<Layer>("layer", layer_name);
+  validate_nonblank_text("owner", owner);
+  return {plane, layer, std::string(owner)};
+}
+
+// "{plane}.{layer}.{owner}", which is also how a route's display text begins.
+std::string namespace_display(const NamespaceRefCore& ns) {
+  std::string out(enum_name(ns.plane));
+  out += '.';
+  out += enum_name(ns.layer);
+  out += '.';
+  out += ns.owner;
+  return out;
+}
+
+// Reads namespace_display back. Plane and layer names have no dots, so all that follows the second
+// dot is the owner, its own dots included.
+NamespaceRefCore namespace_parse(const Args<1>& a) {
+  const std::string_view text = to_text_view(a[0]);
+  const auto parts = split_parts<3>(text);
+  if (!parts) raise_bad_text("namespace text", text, "must read plane.layer.owner");
+  const auto& [plane, layer, owner] = *parts;
+  return namespace_from_parts(plane, layer, owner);
+}
+
 // Enum names and the owner are placed inside single quotes as they are: owner "ops" makes the text
 // end in ", owner='ops')".
 std::string namespace_repr(const NamespaceRefCore& ns) {
@@ -31,6 +105,18 @@
 // ---- SchemaRef -----------------------------------------------------------------
 
 constexpr auto kSchemaNew = sig("SchemaRef", req("schema_id"), req("version"));
+
+// The version part of a display text: "v" and a decimal from 1 to 0xFFFFFFFF. Signs and leading
+// zeros are refused, so each version has one spelling.
+std::uint32_t version_from_part(std::string_view part) {
+  if (part.size() > 1 && part[0] == 'v' && part[1] != '0') {
+    std::uint32_t version = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, failure] = std::from_chars(part.data() + 1, end, version);
+    if (failure == std::errc{} && stop == end) return version;
+  }
+  raise_bad_text("version", part, "must be 'v' and a positive integer");
+}
 
 SchemaRefCore schema_new(const Args<2>& a) {
   std::string schema_id = to_text(a[0]);
@@ -49,7 +135,9 @@
 
 constexpr auto kRouteNew =
     sig("RouteRef", req("namespace"), req("family"), req("stream"), req("variant"), req("schema"));
-constexpr auto kDisplay = sig("display");
+constexpr auto kRouteParse = sig("parse", req("text"), req("schema_id"), opt("owner"));
+constexpr std::string_view kRouteForm =
+    "must read plane.layer.owner.family.stream.variant.vN; pass owner when it contains dots";
 
 // Arguments are converted in order, then RouteRefCore::make checks them as a whole; a failure
 // there raises through unwrap.
@@ -61,6 +149,39 @@
   SchemaRefCore schema = unbox<SchemaRefCore>(a[4]);
   return unwrap(RouteRefCore::make(std::move(ns), std::move(family), std::move(stream), variant,
                                    std::move(schema)));
+}
+
+// Reads a route's display text back. The text does not hold the schema id, so the caller gives it.
+// An owner may contain dots, and the text alone does not tell where such an owner ends: the caller
+// may name it, and without that a text with surplus dots is refused rather than guessed at.
+RouteRefCore route_parse(const Args<3>& a) {
+  const std::string_view text = to_text_view(a[0]);
+  std::string schema_id = to_text(a[1]);
+  const std::optional<std::string_view> known_owner = to_optional(a[2], to_text_view);
+
+  const auto opening = split_parts<3>(text);
+  if (!opening) raise_bad_text("route text", text, kRouteForm);
+  const auto& [plane, layer, rest] = *opening;
+  if (known_owner && !(rest.starts_with(*known_owner) &&
+                       rest.substr(known_owner->size()).starts_with('.'))) {
+    raise_bad_text("route text", text, "has a different owner");
+  }
+  const std::size_t owner_size = known_owner ? known_owner->size() : rest.find('.');
+  if (owner_size == std::string_view::npos) raise_bad_text("route text", text, kRouteForm);
+
+  // Exactly four parts must follow the owner; a dot left in the last one means there are more.
+  const auto tail = split_parts<4>(rest.substr(owner_size + 1));
+  if (!tail || tail->back().find('.') != std::string_view::npos) {
+    raise_bad_text("route text", text, kRouteForm);
+  }
+  const auto& [family, stream, variant_name, version_part] = *tail;
+
+  NamespaceRefCore ns = namespace_from_parts(plane, layer, rest.substr(0, owner_size));
+  const Variant variant = enum_part<Variant>("variant", variant_name);
+  const std::uint32_t version = version_from_part(version_part);
+  validate_nonblank_text("schema_id", schema_id);
+  return unwrap(RouteRefCore::make(std::move(ns), std::string(family), std::string(stream), variant,
+                                   SchemaRefCore{std::move(schema_id), version}));
 }
 
 PyObject* route_richcompare(PyObject* self, PyObject* other, int op) {
@@ -150,9 +271,11 @@
 PyObject* define_namespace_ref(PyObject* m) {
   return ClassDef<NamespaceRefCore>("NamespaceRef")
       .constructor<kNamespaceNew, namespace_new>()
+      .static_method<kNamespaceParse, namespace_parse>()
       .getter<[](const NamespaceRefCore& ns) { return ns.plane; }>("plane")
       .getter<[](const NamespaceRefCore& ns) { return ns.layer; }>("layer")
       .getter<[](const NamespaceRefCore& ns) { return ns.owner; }>("owner")
+      .method<kDisplay, [](NamespaceRefCore& ns, const Args<0>&) { return namespace_display(ns); }>()
       .repr<namespace_repr>()
       .build(m);
 }
@@ -168,10 +291,12 @@
 
 // Hashing uses stable_hash and equality compares payloads, so the two must agree: RouteRefs whose
 // payloads compare equal must give the same stable_hash, or dict and set lookups break. The repr
-// wraps display(), giving "RouteRef(" plus the display text plus ")".
+// wraps display(), giving "RouteRef(" plus the display text plus ")". parse() reads the display
+// text back, so a change to that format must be made in route_parse too.
 PyObject* define_route_ref(PyObject* m) {
   return ClassDef<RouteRefCore>("RouteRef")
       .constructor<kRouteNew, route_new>()
+      .static_method<kRouteParse, route_parse>()
       .getter<[](const RouteRefCore& r) { return r.ns(); }>("namespace")
       .getter<[](const RouteRefCore& r) { return r.family(); }>("family")
       .getter<[](const RouteRefCore& r) { return r.stream(); }>("stream")
